The window icon test only covers an application that supplies an icon. The runner's icon option may also return none, which should leave the window without one, and that case is untested. A stray default icon, or the runner asking repeatedly after a refusal, would go unnoticed.

Please cover that case as strictly as the existing one. The icon test also carries its own copy of the code that runs a window in a child process with a bounded wait. Both kinds of window test should share one copy, so they cannot drift apart. No existing check may be weakened.

The icon option returns an optional image, and its description in the runner's options says that none leaves the default. The present icon test always returns a two-pixel image, so only one of the two answers is exercised. The other answer is ordinary for an application: it may have no picture to give, or may fail to decode the one it has. I want a test for it that is as strict as the existing one.

The obstacle is the shape of the present test. `IsAskedForOnceAfterTheFirstFrameIsShownAndReachesTheWindow` contains everything: the pipe, the fork, the environment, the window options, the icon itself, the bounded read loop, the `waitpid` and the checks. A second case written the same way would repeat all of it to vary one returned value and one expected text.

Much of that is already a repeat. `run_sessions` opens the same pipe, forks, sets `DISPLAY`, clears `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, sets `LIBGL_ALWAYS_SOFTWARE`, opens the display and exits with 3 when that fails. Its parent half polls for up to 120000 milliseconds, kills a child that stays silent and collects the report. The icon test differs mainly in the text it appends on a hang and in how it judges the exit status.

So I do two things together. A function `run_in_child` takes the display name and a body, and runs that body in the child with the opened `Display*` and the write end of the pipe. It returns the existing `Outcome`. Then the icon test's content becomes `expect_window_icon`, which takes the image to give and the property values to expect, and two short tests call it.

One alternative is to loop over both answers inside the existing test. That needs no second test name, but a failure would not say from its name which answer went wrong, and a skip in the first round would hide the second. Another is to parametrise only the icon test and leave its fork code alone. That works too, but it keeps two copies of the part where a mistake makes a test hang, so I prefer to share it now.

The body is passed as a `std::function<void(Display*, int)>`, and `<functional>` is already in use here. A lambda inside `run_sessions` sits at the same depth as the old `if (pid == 0)` block, so the session loop keeps its layout and only its two uses of `fds[1]` become `fd`. I declare `run_in_child` next to `Outcome`, with its explanation, and define it right after `run_sessions`, where the parent half of the code already is.

The two children do not have quite the same environment. `run_sessions` also clears `CORVANE_PAINT_WHOLE`, and the icon test does not. I keep that call in the sessions' body rather than moving it into the shared function, so the icon window runs under the same settings as before. The order relative to `XOpenDisplay` changes for the sessions, but the variable is cleared before any runner starts, which is what matters.

The exit status needs care, because the icon test now reads it through `Outcome`. Its present check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `Outcome::status` holds the exit code for a normal exit and the negated signal otherwise, so comparing it with 0 accepts exactly the same endings. A child killed by `SIGKILL` gives -9, and one that cannot open the display gives 3. Today both only print that a condition was false; with `EXPECT_EQ` the number itself appears.

A failing `pipe` also behaves a little differently. The icon test stops at an `ASSERT_EQ` today. The shared function returns a default `Outcome`, whose status is -1 and whose report is empty, so the status check fails and so do the checks on the text. The failure is still reported, and the temporary directory is removed as well. The hang text becomes "(the child hung)" for both kinds of test, since neither "sessions" nor "window" fits every caller.

For the case with an icon, the input stays opaque red `{255, 0, 0, 255}` and premultiplied green `{0, 128, 0, 128}`. The expected values are 2, 1, `0xFFFF0000` and `0x8000FF00`. The present test searches for "frame 1, icon 2 1 4294901760 2147548928" followed by a newline, and the same for frames 2 and 3. `expect_window_icon` builds that same text from the vector of values, so the check is as exact as it is now.

For the case without an icon, the callback returns `std::nullopt` and the vector is empty. The expected line is then "frame 1, icon" followed directly by the newline, and likewise for frames 2 and 3. The newline is important: without it, the search would also match a line that goes on with pixel values. With it, any value in the property makes the check fail. The present code has no input that could produce this expectation after the first frame.

An absent icon would also be seen if the callback were never called, which would make the new test empty of meaning. The line "asked 1 before the swap 0" rules that out, because it requires that the application was asked, and asked only after the first frame was shown. The runner's handling of a refusal is code I should still check, but the option is described as something asked for after the first frame, so a single question is probably what happens for either answer. That is the behaviour I want pinned, since repeated decoding attempts would cost every frame.

The icon callback can simply return `given`. The lambda's deduced return type is the optional by value, so the captured reference is copied, and the child owns its copy of the image. The body's other locals are now destroyed when the lambda returns, just before `_exit(0)`, while the display connection stays open until the process ends.

Skipping stays as it is. `GTEST_SKIP` and `ASSERT_FALSE` need a function returning void, which `expect_window_icon` is, and each test does nothing after calling it, so returning from the helper ends the test. Both tests use a directory named after the process id, but each removes it before judging the report, so in one process the second starts with no state file left from the first.

@@ -539,6 +539,11 @@
     std::string report;
 };
 
+// Runs `body` in a child process, with a connection to the X server `display`, software
+// OpenGL and a descriptor whose text becomes the report: a display server's error ends
+// the program that gets it, and that must end the child, not the tests.
+Outcome run_in_child(const std::string& display, const std::function<void(Display*, int)>& body);
+
 // The sessions: the desktop's scale as an Xft.dpi value, and whether the frame is kept
 // off-screen (as with hardware OpenGL) instead of in the window's back buffer.
 struct SessionKind {
@@ -547,21 +552,10 @@
 };
 constexpr SessionKind kSessions[] = {{96, false}, {120, false}, {144, false}, {192, false}, {144, true}};
 
-// Runs one session per scale, in one child process: a display server's error ends
-// the program that gets it, and that must end the sessions, not the tests.
+// Runs one session per scale, all in one child process.
 Outcome run_sessions(Script script, const std::string& display, const fs::path& dir) {
-    int fds[2];
-    if (::pipe(fds) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("SDL_VIDEODRIVER");
+    return run_in_child(display, [&](Display* x, int fd) {
         ::unsetenv("CORVANE_PAINT_WHOLE");
-        ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        Display* x = XOpenDisplay(nullptr);
-        if (!x) ::_exit(3);
         // A GLX visual chosen on a connection that stays open keeps the GL driver loaded
         // from one session to the next: only the first pays for loading it.
         if (void* gl = ::dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL)) {
@@ -594,27 +588,43 @@
                 if (session) session->painted(f);
             };
             auto error = runner::run_native(options, [&](runner::CreationContext&) {
-                auto s = std::make_unique<Session>(script, scale, off_screen, fds[1]);
+                auto s = std::make_unique<Session>(script, scale, off_screen, fd);
                 session = s.get();
                 return s;
             });
             if (error) {
                 const std::string line = "the window did not start: " + *error + "\n";
-                (void)!::write(fds[1], line.data(), line.size());
+                (void)!::write(fd, line.data(), line.size());
                 break;
             }
         }
+    });
+}
+
+Outcome run_in_child(const std::string& display, const std::function<void(Display*, int)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::unsetenv("SDL_VIDEODRIVER");
+        ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        Display* x = XOpenDisplay(nullptr);
+        if (!x) ::_exit(3);
+        body(x, fds[1]);
         ::_exit(0);
     }
     ::close(fds[1]);
     Outcome out;
-    // Bounded, so that sessions that hang fail instead of holding the tests.
+    // Bounded, so that a child that hangs fails its test instead of holding the tests.
     char buf[4096];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 120000) <= 0) {
             ::kill(pid, SIGKILL);
-            out.report += "(the sessions hung)";
+            out.report += "(the child hung)";
             break;
         }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -687,25 +697,16 @@
     return out;
 }
 
-// The icon is decoded once the first frame is on the screen (it would only delay that
-// frame) and then reaches the window, with its colours un-premultiplied.
-TEST(WindowIcon, IsAskedForOnceAfterTheFirstFrameIsShownAndReachesTheWindow) {
+// Shows a window whose application answers `given` when asked for its icon, and expects
+// the question once, after the first frame is shown, and the window to hold the values
+// `shown` (as window_icon reads them) from then on.
+void expect_window_icon(const std::optional<kestrine::PixelImage>& given, const std::vector<unsigned long>& shown) {
     if (!corvane::testing::VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
     corvane::testing::VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     const fs::path dir = fs::path(::testing::TempDir()) / ("icon-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        ::setenv("DISPLAY", display.name().c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("SDL_VIDEODRIVER");
-        ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        Display* x = XOpenDisplay(nullptr);
-        if (!x) ::_exit(3);
+    const Outcome out = run_in_child(display.name(), [&](Display* x, int fd) {
         std::string report;
         bool swapped = false;
         int asked = 0, asked_before_swap = 0;
@@ -730,12 +731,7 @@
         options.icon = [&] {
             ++asked;
             if (!swapped) ++asked_before_swap;
-            kestrine::PixelImage icon;
-            icon.size = {2, 1};
-            icon.source_size = {2, 1};
-            // Premultiplied: opaque red, and green at half coverage.
-            icon.pixels = {Color{255, 0, 0, 255}, Color{0, 128, 0, 128}};
-            return std::optional<kestrine::PixelImage>(icon);
+            return given;
         };
         options.frame_painted = [&](const runner::PaintedFrame& f) {
             icon_text(("frame " + std::to_string(f.frame) + ",").c_str());
@@ -743,36 +739,37 @@
         auto error = runner::run_native(options, [](runner::CreationContext&) { return std::make_unique<Blank>(); });
         if (error) report = "the window did not start: " + *error + "\n";
         report += "asked " + std::to_string(asked) + " before the swap " + std::to_string(asked_before_swap) + "\n";
-        (void)!::write(fds[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string report;
-    char buf[4096];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 120000) <= 0) {
-            ::kill(pid, SIGKILL);
-            report += "(the window hung)";
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        report.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        (void)!::write(fd, report.data(), report.size());
+    });
     fs::remove_all(dir);
-    if (report.starts_with("the window did not start")) GTEST_SKIP() << report;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-    // The first frame goes out without it; from then on the window has it: 2 x 1, opaque
-    // red and half-transparent green as ARGB.
-    EXPECT_NE(report.find("first frame shown, icon\n"), std::string::npos) << report;
-    const std::string icon = " icon 2 1 " + std::to_string(0xFFFF0000UL) + " " + std::to_string(0x8000FF00UL) + "\n";
+    if (out.report.starts_with("the window did not start")) GTEST_SKIP() << out.report;
+    EXPECT_EQ(out.status, 0) << out.report;
+    // The first frame goes out without an icon, whatever the application gives after it.
+    EXPECT_NE(out.report.find("first frame shown, icon\n"), std::string::npos) << out.report;
+    std::string icon = " icon";
+    for (unsigned long v : shown) icon += " " + std::to_string(v);
+    icon += "\n";
     for (const char* frame : {"frame 1,", "frame 2,", "frame 3,"})
-        EXPECT_NE(report.find(frame + icon), std::string::npos) << report;
-    EXPECT_NE(report.find("asked 1 before the swap 0\n"), std::string::npos) << report;
+        EXPECT_NE(out.report.find(frame + icon), std::string::npos) << out.report;
+    EXPECT_NE(out.report.find("asked 1 before the swap 0\n"), std::string::npos) << out.report;
+}
+
+// The icon is decoded once the first frame is on the screen (it would only delay that
+// frame) and then reaches the window, with its colours un-premultiplied.
+TEST(WindowIcon, IsAskedForOnceAfterTheFirstFrameIsShownAndReachesTheWindow) {
+    kestrine::PixelImage icon;
+    icon.size = {2, 1};
+    icon.source_size = {2, 1};
+    // Premultiplied: opaque red, and green at half coverage.
+    icon.pixels = {Color{255, 0, 0, 255}, Color{0, 128, 0, 128}};
+    // 2 x 1, opaque red and half-transparent green as ARGB.
+    expect_window_icon(icon, {2, 1, 0xFFFF0000UL, 0x8000FF00UL});
+}
+
+// An application may have no icon to give: it is asked all the same, and the window
+// stays without one.
+TEST(WindowIcon, StaysAbsentWhenTheApplicationGivesNone) {
+    expect_window_icon(std::nullopt, {});
 }
 
 }  // namespace
